A gate's line has a gap where the gate plane passes exactly through a corner of a surface polygon, because edges meeting at that corner count as uncrossed. The line should continue through such polygons. An edge lying in the plane between polygons on opposite sides should get one piece, not two.

For each polygon edge, the loop computes the signed distances `sV` and `sP` from the gate plane and adds a crossing only when `sV * sP < 0.0f`. A corner exactly on the plane has distance 0, so the product is 0 for both edges that meet there and neither adds a point. A piece needs one entry and one exit, so a cut through a corner comes up short and the polygon is left without a line. This is easy to hit, since a level may well place poses in line with the joints of a road.

Take a triangle with corner distances 0, 2 and -2. The products are 0, -4 and 0, so today there is one crossing and no piece. If a corner at 0 counts with the positive side, the edge from 2 to -2 still crosses at its midpoint and the edge from -2 to 0 crosses at the corner itself, which gives the two ends. A quad with distances 0, 3, 0 and -3 goes from no crossings to two, one at each corner on the plane.

I prefer this half-open rule to relaxing the comparison to `<= 0.0f`. That would add the same corner once for each of its edges, giving the triangle three points, and it would divide zero by zero on an edge lying in the plane. With the half-open rule exactly one distance is negative, so `sV - sP` is not zero. An edge in the plane also has a single owner: a quad at 0, 0, -4, -4 gets both corners, while its neighbour at 0, 0, 4, 4 gets none. Edges with ends strictly on opposite sides keep the same formula and point.

A polygon that only touches the plane from its negative side now yields two points at practically the same place. The length check before a piece is added should drop them, but that has to be checked. A concave polygon that touches the plane there and is also cut elsewhere would gain two extra points and probably lose its piece; meshes here are meant to be convex, so I accept that. When both poses share a vertical, `across` is zero and finite corners all count as positive, so the line stays empty, and the comment there should give that reason. Tests should pin the triangle, the diagonal quad and the shared edge with its single piece.

@@ -131,10 +131,13 @@
         const vec3& V = mesh.wverts[vi];
         const vec3& P = mesh.wverts[pi];
         const float sV = dot(across, V) - sB, sP = dot(across, P) - sB;
-        // The product is negative when V and P lie strictly on opposite sides, so a corner exactly
-        // on the plane adds nothing. With sV = 1 and sP = -3 the crossing is a quarter of the way
-        // from V to P.
-        if (sV * sP < 0.0f) points.add(V + (P - V) * (sV / (sV - sP)));
+        // A corner exactly on the plane counts with the positive side, so an edge is crossed when
+        // just one of its ends is negative. A cut through a corner then still has its entry and its
+        // exit, and an edge lying in the plane gives a line only to a polygon on the negative side,
+        // not to both neighbours. With sV = 1 and sP = -3 the crossing is a quarter of the way from
+        // V to P; with sV = 0 it is V itself.
+        const bool behindV = sV < 0.0f, behindP = sP < 0.0f;
+        if (behindV != behindP) points.add(V + (P - V) * (sV / (sV - sP)));
         // The sum points against the right-hand normal of the vertex order: (0,0,0), (0,0,1),
         // (1,0,0) gives (0,-2,0), so N.y is -1.
         sum = sum + cross(P - V, mesh.wverts[ni]);
@@ -242,7 +245,8 @@
         vec3 e(A.x - B.x, 0.0f, A.z - B.z);
         const float l2 = dot(e, e);
         // Poses on the same vertical leave e and across zero. Every corner then has distance 0
-        // from the plane, nothing crosses, and the line stays empty.
+        // from the plane and counts with its positive side, so nothing crosses and the line stays
+        // empty.
         const float inv = l2 > 0.0f ? fastInvSqrt(l2) : 0.0f;
         e = e * inv;
         const vec3 across = vec3(B.z - A.z, 0.0f, A.x - B.x) * inv;
